The tests for the edit wire format leave parts of the documented contract unchecked. Bytes that are not UTF-8 are tried in node text but not in attribute values, and a rejected page event is accepted by the test even if it gives no reason. The file's introduction also wrongly describes the parse result as an optional. Please cover escaping and byte replacement in attribute values, escaping in property values, runs of trees or inserts that another edit interrupts, the reason given for a rejected event, and the agreement between event kind names and the parser. Runtime behaviour must not change.

The edits header is the whole contract between the runtime and the page's applier, so a part of it that no test pins down can drift without anyone noticing. The clearest gap is in the loop over malformed byte sequences. It builds a single CreateText edit from c.text and compares one "text" object. An attribute value is also user-supplied text inside a JSON string, and a raw invalid byte there would spoil the batch just as much, yet that loop says nothing about it.

The second gap is on the way back from the page. parse_page_event returns a std::expected whose error is a string that says what is wrong. The test loop checks got.has_value() against c.ok and then runs continue for the rejected cases. An implementation that returned an empty error for each of them would pass. The introduction of the file hides this, because it speaks of an optional PageEvent that is empty on rejection, which is not the declared type.

For the bytes, I reuse the existing table instead of writing a second one. Each case already pairs its input with the expected JSON text, and that text should not depend on which field carries the string. Take the lone byte "\xc3" as an example. Under the present lines it is checked as the text of node 2, where it must become one U+FFFD. Under the new lines the same byte is also sent as the "title" attribute of node 2, and the object must read "op":"attr" with that same single replacement character as its "value". The text check stays as it is.

Escaping deserves its own small test, because it concerns ordinary input and not broken bytes. I send a title that holds quotes, a backslash and a newline, and a "value" property that holds markup, the control character 0x1f and an é. The title say "hi" followed by a backslash and a newline must arrive with \" around hi, then \\ and \n. In the property, the angle brackets and the é stay raw, while 0x1f becomes \u001f. Those are the escapes that the contract names, so I avoid characters such as a tab, whose exact spelling it leaves open.

The third point is where a run stops. The contract joins consecutive CreateTree edits, and consecutive Inserts into the same parent before the same node. The word consecutive matters, since the page applies a batch in order. An encoder that gathered all trees of a batch, or all inserts into one place, could move an edit past another one that has to come first. I want a batch in which the two candidates would join if they were neighbours, and only the edit between them keeps them apart.

So the new batch has trees 10 and 12 with a CreateText for node 11 between them, and then inserts of 10 and 12 into parent 7 with before 0, separated by a Remove of 11. The expected output has two "tree" objects with a single "id" each, and two "insert" objects likewise. If the encoder merged across the gap, the output would show "trees" or "ids", and the comparison would fail. I end the batch with two SetAttribute edits on node 7, which must stay two "attr" objects, because the contract describes no joined form for that operation.

For rejected events I check only that got.error() is not empty. Comparing exact messages would tie the test to wording that the contract leaves free, and part of that wording may well come from a JSON library. For an unknown kind such as "keydown", the present lines are satisfied once has_value() is false. The new lines also require some text in the error. Calling error() is safe at that point, since the ASSERT_EQ above it has already stopped the test if has_value() does not match c.ok.

The last check ties event_kind_name to the parser. The page reports an event with the name of its kind, so a name that did not read back as the same EventKind would send a click or an input astray. For Click, Input and Change, I build an event for id 4 from the name that the function returns, and I expect the same kind back. Starting from event_kind_name keeps the two functions bound to each other, which separate lists of literals would not do. An empty value is fine here, because an emptied input field reports exactly that.

I considered adding more rejected inputs, such as an event without an id, and accepted ids close to the upper limit. The contract does not spell out those outcomes, so such a case would rest on a guess about the parser. I prefer expectations that follow from the documented form.

Finally, the introduction has to describe the result correctly, so it now says that a rejected input yields a text that tells why. Everything stays inside the tests and uses only functions that the included header declares. No new include is needed: std::span and std::vector are already in use here, and a braced list of the three kinds is enough for the loop.

@@ -3,7 +3,7 @@
  * edits_to_json turns a span of Edit records into one JSON array with an object per edit. It joins
  * adjacent CreateTree edits, and adjacent Inserts into the same parent and position, into one
  * object each. It escapes text and replaces bytes that are not UTF-8. parse_page_event reads one
- * event object into an optional PageEvent, empty when the input is rejected.
+ * event object into a PageEvent, or into a text that says why the input is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
                                     R"({"op":"tree","id":18,"tree":"alone"}])");
 }
 
+// Only neighbours join. Another edit between two trees, or between two inserts into one place, ends
+// the run, so the page still applies the batch in order. Neighbouring attribute edits have no
+// joined form and keep one object each.
+TEST(EditsJson, AnEditInBetweenEndsARun) {
+    const std::vector<Edit> batch = {
+        {EditOp::CreateTree, 10, 0, 0, "", R"("a")"},
+        {EditOp::CreateText, 11, 0, 0, "", "b"},
+        {EditOp::CreateTree, 12, 0, 0, "", R"("c")"},
+        {EditOp::Insert, 10, 7, 0, "", ""},
+        {EditOp::Remove, 11, 0, 0, "", ""},
+        {EditOp::Insert, 12, 7, 0, "", ""},
+        {EditOp::SetAttribute, 7, 0, 0, "class", "x"},
+        {EditOp::SetAttribute, 7, 0, 0, "title", "y"},
+    };
+    EXPECT_EQ(edits_to_json(batch), R"([{"op":"tree","id":10,"tree":"a"},)"
+                                    R"({"op":"text","id":11,"text":"b"},)"
+                                    R"({"op":"tree","id":12,"tree":"c"},)"
+                                    R"({"op":"insert","id":10,"parent":7,"before":0},)"
+                                    R"({"op":"remove","id":11},)"
+                                    R"({"op":"insert","id":12,"parent":7,"before":0},)"
+                                    R"({"op":"attr","id":7,"name":"class","value":"x"},)"
+                                    R"({"op":"attr","id":7,"name":"title","value":"y"}])");
+}
+
 TEST(EditsJson, TextIsEscapedNotInterpreted) {
     const std::vector<Edit> batch = {
         {EditOp::CreateText, 2, 0, 0, "", "<b>\"x\"</b>\\\n\x1f é ✅"},
@@ -75,6 +99,17 @@
               "[{\"op\":\"text\",\"id\":2,\"text\":\"<b>\\\"x\\\"</b>\\\\\\n\\u001f é ✅\"},"
               "{\"op\":\"settext\",\"id\":2,\"text\":\"\"}]");
     EXPECT_EQ(edits_to_json({}), "[]");
+}
+
+// The values of attributes and properties are escaped just as text is.
+TEST(EditsJson, AttributeAndPropertyValuesAreEscaped) {
+    const std::vector<Edit> batch = {
+        {EditOp::SetAttribute, 7, 0, 0, "title", "say \"hi\"\\\n"},
+        {EditOp::SetProperty, 7, 0, 0, "value", "<b>\x1f é"},
+    };
+    EXPECT_EQ(edits_to_json(batch),
+              "[{\"op\":\"attr\",\"id\":7,\"name\":\"title\",\"value\":\"say \\\"hi\\\"\\\\\\n\"},"
+              "{\"op\":\"prop\",\"id\":7,\"name\":\"value\",\"value\":\"<b>\\u001f é\"}]");
 }
 
 // Invalid bytes become U+FFFD, in the counts the case comments state. The last case shows that
@@ -99,6 +134,20 @@
     for (const auto& c : cases) {
         const Edit e{EditOp::CreateText, 2, 0, 0, "", c.text};
         EXPECT_EQ(edits_to_json(std::span(&e, 1)), "[{\"op\":\"text\",\"id\":2,\"text\":\"" + c.json_text + "\"}]");
+        // An attribute value is cleaned in the same way.
+        const Edit attribute{EditOp::SetAttribute, 2, 0, 0, "title", c.text};
+        EXPECT_EQ(edits_to_json(std::span(&attribute, 1)),
+                  "[{\"op\":\"attr\",\"id\":2,\"name\":\"title\",\"value\":\"" + c.json_text + "\"}]");
+    }
+}
+
+// The page reports an event under the name of its kind, so each name has to read back as that kind.
+TEST(PageEventJson, EachKindReadsBackFromItsName) {
+    for (const auto kind : {EventKind::Click, EventKind::Input, EventKind::Change}) {
+        const std::string name(event_kind_name(kind));
+        auto got = parse_page_event(R"({"id":4,"kind":")" + name + R"(","value":""})");
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->kind, kind) << name;
     }
 }
 
@@ -127,8 +176,12 @@
     for (const auto& c : cases) {
         auto got = parse_page_event(c.json);
         ASSERT_EQ(got.has_value(), c.ok) << c.json;
-        // Rejected cases hold a default PageEvent, so only accepted ones compare fields.
-        if (!c.ok) continue;
+        // Rejected cases hold a default PageEvent, so only accepted ones compare fields. The
+        // rejected ones must say what is wrong, in whatever words.
+        if (!c.ok) {
+            EXPECT_FALSE(got.error().empty()) << c.json;
+            continue;
+        }
         EXPECT_EQ(got->target, c.event.target) << c.json;
         EXPECT_EQ(got->kind, c.event.kind) << c.json;
         EXPECT_EQ(got->value, c.event.value) << c.json;
